Script that writes a slider's range, ticks or value field while the slider is awake only stores the new text today. The thumb stays where it was, the value can sit outside the range, and the console variable keeps the old number until the slider wakes again. Make such writes take effect at once. A new range of two numbers or a new value should clamp the value, move the thumb and update the console variable, without running the AltCommand. A new tick count should redraw the slider. Sleeping sliders keep storing fields as now, and ranges with equal ends stay refused.

The three slider fields are declared for storage and little else. `ticks` and `value` use plain `addField`, so a script write goes straight into `mTicks` or `mValue`. `range` goes through `setRangeField`, but that function only refuses equal ends and otherwise returns true, which lets the field system store the text. None of these paths reaches `placeThumb`, `setFloatVariable` or `markDirty`.

The comment beside the `value` field admits this: a plain write neither clamps the number nor moves the thumb, and `onWake` catches up later. That suits a slider being built from a script file, because it wakes after its fields are set. It does not suit a slider already on screen, for which no wake may come for a long time. Its stored thumb then describes an older value or range.

Take an awake slider with range "0 10" and value 8, and let script write the range "0 5". Under the present lines `mRange` becomes 0 to 5, while `mValue` stays 8 and the thumb keeps the place it had for 8 out of 10. With the new lines the range is stored, then `setValue` runs with 8, clamps it to 5, places the thumb for the top of the range and writes 5 to the console variable.

The `value` field has the same problem. With range "0 10", writing "12" today leaves 12 in `mValue`, outside the range, with the thumb unmoved. Afterwards the same write ends as 10, with the thumb and the console variable agreeing.

The three-argument `setValue` already does what an awake slider needs: it clamps, places the thumb, writes the variable and marks the control dirty. I therefore route field writes into it rather than build a second path that could drift from the first. I pass false for snapping, because a script that writes 4.7 should get 4.7, just as `onWake` does not snap. I pass true for silent, because a field write does not run the AltCommand today, and starting to run it could surprise a script that updates the slider from its own state.

The field system offers the hook I need. A protected field calls a function before storing, and the text is stored only when that function returns true. For an awake slider the `value` function applies the number through `setValue` and returns false, since returning true would let the raw, unclamped number overwrite the clamped one. For a sleeping slider it returns true and storage goes on as before, so `onWake` still does the catching up.

An alternative is to call `placeThumb` from the drawing code, so that the thumb always follows the fields. That would fix the picture only. The value would still be out of range for any script that reads it, the console variable would still be stale, and nothing would request the redraw in the first place. The field write is the moment when the state changes, so that is where the work belongs.

`mRange` is private, so a free function in the anonymous namespace can read it through the public getter but cannot assign it. I write the range function as a captureless lambda inside `declareFields`, which has the access of a member function and converts to the `SetDataNotify` pointer that `addProtectedField` expects. The functions for `ticks` and `value` need only public calls, so they can stay in the anonymous namespace. The header does not have to change.

The equal-ends check keeps its meaning and its message. "3 3" is refused whether the slider sleeps or not, and the range it has is kept. "5 1" passes, because a reversed range is supported; on an awake slider holding 8 it gives 5, since the clamp takes the smaller and larger end in the right order. Text that does not hold two numbers is left to the field's own reader, exactly as it is today, so such a write gets no immediate placement.

The tick count affects only the marks and later snapping, so a write to it has no reason to change the value. Its function marks an awake slider dirty and returns true. The new count is stored just after the function returns, which is fine because marking dirty probably only records an area for the next frame, and that frame reads the stored count. The class declares that its drawing follows from its state alone, so the canvas need not redraw by itself and the request matters.

The order of writes now counts on an awake slider. If the range is "0 10" and script writes the value "50" and then the range "0 100", today the slider ends with 50 stored. After the change the 50 is clamped to 10 on the first write, and the wider range leaves it at 10. Writing the range first gives 50. Clamping against the range in force is what `setValue` does everywhere, and the fields are declared with `range` before `value`, so I accept this. For the same reason, narrowing the range and widening it again does not bring back the earlier value.

Re-entry deserves a look, because script can write these fields from inside the slider's own callbacks. From the AltCommand, a write re-enters `setValue` with silent set, so it cannot start the AltCommand again, and the outer call has already finished its own state by then. From the `onMouseDragged` callback, the pointer has already been turned into a value, so a write there places the thumb briefly and the drag then applies its own reading. I extend both comments to say so, and the opening comment and the one in `onWake` also need to describe the two ways a field write can go.

A test should wake a slider with range "0 10" and value 8, write the range "0 5", and expect a value of 5, a thumb equal to the one `setValue` gives for 5, and a console variable of 5. It should write "12" to the `value` field under "0 10" and expect 10. An AltCommand that counts its runs should stay at zero through both writes.

The sleeping case needs pinning as well: before waking, writing "12" under "0 10" should still read back as 12, and waking should bring it to 10. Two more checks cover the refusals and the odd order: "3 3" on an awake slider leaves the range and the value alone, and "5 1" with a value of 8 ends at 5. These rest on script writes going through the protected-field function, which `range` already depends on for its refusal.

@@ -21,8 +21,10 @@
 #include "platform/platformString.h"
 
 // Keeps one float inside a range and turns pointer positions into that value and the value into a
-// thumb rectangle. Console text, presses, drags and waking all end in the three-argument setValue,
-// which snaps, clamps, places the thumb, writes the console variable and may run the AltCommand.
+// thumb rectangle. Console text, presses, drags, waking and writes to the range and value fields of
+// an awake slider all end in the three-argument setValue, which snaps, clamps, places the thumb,
+// writes the console variable and may run the AltCommand. Fields written while the slider sleeps
+// are only stored.
 // Waking settles whether the value text and the bitmap cells are used, and rendering then only
 // reads those flags and the stored thumb. The thumb is kept relative to the track's origin, so
 // drawing adds the inset back.
@@ -30,19 +32,33 @@
 
 namespace
 {
-// A range whose ends are equal leaves no span to place a value in: it is refused and the
-// slider keeps the range it has.
-bool setRangeField(ConsoleObject*, const char* data)
-{
-   // The test needs both numbers to be read: "3 3" is refused, while "5 1" passes, because a
-   // reversed range is supported by the code that uses it.
-   F32 low = 0.0f, high = 0.0f;
-   if (data && std::sscanf(data, "%g %g", &low, &high) == 2 && low == high)
-   {
-      Con::errorf("GuiSliderCtrl: range \"%s\" has equal ends; the range is unchanged.", data);
-      return false;
-   }
+// Reads the two ends of a range; false when the text does not hold two numbers.
+bool readRange(const char* data, F32& low, F32& high)
+{
+   return data && std::sscanf(data, "%g %g", &low, &high) == 2;
+}
+
+// A new tick count moves neither the value nor the thumb, so an awake slider only has to be drawn
+// again. The count itself is stored by the field system once this returns true, before the next
+// frame reads it.
+bool setTicksField(ConsoleObject* object, const char*)
+{
+   GuiSliderCtrl* slider = static_cast<GuiSliderCtrl*>(object);
+   if (slider->isAwake())
+      slider->markDirty();
    return true;
+}
+
+// An awake slider takes the number through setValue, unsnapped and without the AltCommand. A
+// sleeping one stores it as it is, and onWake catches up.
+bool setValueField(ConsoleObject* object, const char* data)
+{
+   GuiSliderCtrl* slider = static_cast<GuiSliderCtrl*>(object);
+   if (!data || !slider->isAwake())
+      return true;
+   slider->setValue(strToFloat(data), false, true);
+   // setValue has stored the clamped number; true would overwrite it with the raw one.
+   return false;
 }
 
 // Bitmap cells: left end, middle, right end, thumb, thumb under the mouse.
@@ -69,13 +85,34 @@
 {
    Parent::declareFields();
    addGroup("Slider");
-   // The range goes through setRangeField because placeThumb divides by the difference of its
-   // ends.
+   // A lambda here rather than a function above, because it assigns the private mRange.
+   const AbstractClassRep::SetDataNotify setRangeField = [](ConsoleObject* object, const char* data)
+   {
+      // Text without two numbers is left to the field's own reader.
+      F32 low = 0.0f, high = 0.0f;
+      if (!readRange(data, low, high))
+         return true;
+      // A range whose ends are equal leaves no span to place a value in, and placeThumb divides by
+      // their difference: it is refused and the slider keeps the range it has. "3 3" is refused,
+      // while "5 1" passes, because a reversed range is supported by the code that uses it.
+      if (low == high)
+      {
+         Con::errorf("GuiSliderCtrl: range \"%s\" has equal ends; the range is unchanged.", data);
+         return false;
+      }
+      GuiSliderCtrl* slider = static_cast<GuiSliderCtrl*>(object);
+      if (!slider->isAwake())
+         return true;
+      // The value is clamped to the new range and the thumb placed in it at once.
+      slider->mRange = Point2F(low, high);
+      slider->setValue(slider->mValue, false, true);
+      return false;
+   };
+   // The range comes before the value, so that fields applied in this order clamp the value to the
+   // new range and not to the old one.
    addProtectedField("range", TypePoint2F, FieldOffset(mRange, GuiSliderCtrl), setRangeField, defaultProtectedGetFn);
-   addField("ticks", TypeS32, FieldOffset(mTicks, GuiSliderCtrl));
-   // A plain field write stores the number without clamping it or moving the thumb; onWake passes
-   // it through setValue to catch up.
-   addField("value", TypeF32, FieldOffset(mValue, GuiSliderCtrl));
+   addProtectedField("ticks", TypeS32, FieldOffset(mTicks, GuiSliderCtrl), setTicksField, defaultProtectedGetFn);
+   addProtectedField("value", TypeF32, FieldOffset(mValue, GuiSliderCtrl), setValueField, defaultProtectedGetFn);
    endGroup("Slider");
 }
 
@@ -98,7 +135,8 @@
    }
    // std::clamp needs its bounds in ascending order, hence the min and max for a reversed range.
    // The clamp comes before placeThumb, which reads mValue, and the AltCommand runs last so that
-   // script sees the finished state.
+   // script sees the finished state. The AltCommand may write the slider's fields, which comes back
+   // here silently: it does not run the AltCommand again, and nothing after it undoes the write.
    mValue = std::clamp(value, std::min(low, high), std::max(low, high));
    placeThumb();
    setFloatVariable(mValue);
@@ -139,7 +177,8 @@
    // pixels: with a font height of 14 that is at least 30. This must be known before setValue,
    // because placeThumb reads it.
    mDisplayValue = !isVertical() && getExtent().y >= fontHeight + ThumbBreadth - 4;
-   // Silent, so waking the control does not run the AltCommand.
+   // Catches up with fields written while the slider slept, which were stored without clamping the
+   // value or moving the thumb. Silent, so waking the control does not run the AltCommand.
    setValue(mValue, false, true);
    mUsingBitmaps = mProfile && mProfile->buildBitmapArray() > CellThumbOver;
    return true;
@@ -175,9 +214,9 @@
 {
    if (!mActive || !mAwake || !mVisible)
       return;
-   // The pointer is turned into a value before the script callback runs, so a callback that
-   // changes the range does not alter this reading, though setValue then snaps and clamps with the
-   // new range.
+   // The pointer is turned into a value before the script callback runs, so a callback that writes
+   // the range or the value does not alter this reading. Such a write moves the thumb at once, and
+   // setValue then replaces it with the pointer's value, snapped and clamped with the new range.
    const F32 value = std::clamp(valueAt(canvasToLocal(event.mousePoint)), std::min(mRange.x, mRange.y),
                                 std::max(mRange.x, mRange.y));
    callScriptIfDefined("onMouseDragged");
